When something goes wrong with a texture descriptor field, the output says too little. The assertion for an invalid field prints two bit indices, but not which rule they break or whether a read or a write was asked for. A write whose value is too wide loses its upper bits without any message. The assertion should state the broken rule and the accessor, after its present text. Builds with `VORA_DEBUG_LEVEL` set high enough should also report lost bits and show how descriptor words change. Stored bits and returned values must stay as they are.

`check_field` guards both `_vk3_td_get` and `_vk3_td_set` with a single `VORA_DEBUG_ASSERT` that joins three conditions. If any of them fails, the message is the same: "invalid texture descriptor field" and the two indices. The reader has to redo the comparisons to learn whether the indices are swapped, the field is too wide or it runs past the descriptor. The banner does not help much either, because `__func__` expands inside `check_field` and so names the helper for reads and writes alike.

The second gap is in `_vk3_td_set`. The line `value &= low_mask(width)` discards everything above the field's width and says nothing about it. That masking is right and documented in the header, since surplus bits would otherwise land in the neighbouring field. The setter macros do compare the value read back, but their message carries no numbers, and a direct call of `_vk3_td_set` has no such comparison at all.

For the assertion, I split the joined condition into a small function, `field_defect`, that returns a description of the first broken rule, or NULL for a valid field. `check_field` then asserts that the result is NULL. The tests keep their present order, which matters because `left_index - right_index` is unsigned and would wrap if the swapped case were not caught first. Three separate assertions would also work, but they would repeat the message and its arguments three times. The existing wording stays at the front of the message, so a search for that text still finds it, and the accessor and the rule follow it.

The accessor's name comes from `__func__`, passed by each caller. Turning `check_field` into a macro would make the banner itself name the accessor, but a function with one more argument is simpler and keeps the types checked. As an example, `_vk3_td_get(td, 5, 6)` prints "invalid texture descriptor field 5..6" today. With the new lines it prints "invalid texture descriptor field 5..6 in _vk3_td_get: highest bit is below lowest bit". The process still ends in both cases.

The lost bits must not become an assertion or a `VORA_DEBUG_ERROR`. The header promises that bits above the width are dropped, so a direct caller may rely on it, and an error banner on standard output would appear in every build. `VORA_DEBUG_PRINT` fits better: it is compiled out unless `VORA_DEBUG_LEVEL` is defined, and its arguments are still type-checked. I give this message level 1, because a value that does not fit is the most likely sign of a real mistake.

A concrete case is the value 64 written to field 5..0. The width is 6, the mask is 0x3F, and the field ends up as 0 with no message from `_vk3_td_set`. Under the new lines the field still ends up as 0, but a build at level 1 or higher prints that value 0x40 loses bits 0x40 in field 5..0. If the write came through a setter macro, that line appears just before the macro's own assertion and supplies the numbers that the assertion lacks.

The remaining output is a trace of the words that a write touches, at level 3 because it is far more verbose. Both branches of `_vk3_td_set` remember the old word and call `trace_word` after storing. The line holds the descriptor's address, the field, the word index and the word before and after. The address is needed because several descriptors may be filled in turn. In the branch that crosses a word boundary I save both old words before the first store and trace them after the second, so the two lines stand together.

Field 98..86 shows why both words belong in the trace. Writing 8191 to it in a cleared descriptor changes word 2 from 0x00000000 to 0xFFC00000 and word 3 from 0x00000000 to 0x00000007. Today those values have to be inspected in a debugger. I leave reads untraced: the setter macros read every field back after writing it, so tracing reads would add a line per field without new information.

`vk3_texture_descriptor_set_defaults` also needs one line, because its `memset` changes the words without going through `_vk3_td_set`. Without a message there, the trace of a reused descriptor would jump from old contents to zero with no explanation. The message uses the same level as the word trace and prints the same address. The setters that follow trace themselves.

A test should pin down the three rules through the assertion text: 5..6 for swapped indices, 32..0 for a field of 33 bits, and 512..500 for one past the last bit, 511. A field such as 600..500 breaks two rules and should report the width, since that test runs first. The full-width field 191..160 must still pass, and writing to it can never report lost bits, because its mask covers the whole value. The existing expectations on stored fields should hold unchanged, because the expressions that compute the words are the same.

@@ -13,12 +13,43 @@
     return bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1u);
 }
 
-void check_field(u32 left_index, u32 right_index)
+// Levels for VORA_DEBUG_PRINT. A message appears in builds whose VORA_DEBUG_LEVEL is at least its
+// level, and in no build without VORA_DEBUG_LEVEL.
+const int TD_LOG_DROPPED_BITS = 1;
+const int TD_LOG_WRITES = 3;
+
+/* The first rule that the field breaks, or NULL for a valid field. */
+const char *field_defect(u32 left_index, u32 right_index)
 {
     // The order test comes first because the unsigned difference after it would wrap if the
     // indices were swapped. A width of at most 32 means a field touches two words at the most.
-    VORA_DEBUG_ASSERT(left_index >= right_index && left_index - right_index < 32 && left_index < VK3_TD_WORDS * 32,
-                      ("invalid texture descriptor field %u..%u", left_index, right_index));
+    if (left_index < right_index) {
+        return "highest bit is below lowest bit";
+    }
+    if (left_index - right_index >= 32) {
+        return "wider than 32 bits";
+    }
+    if (left_index >= VK3_TD_WORDS * 32) {
+        return "beyond the last descriptor bit";
+    }
+    return NULL;
+}
+
+/* Ends the process on an invalid field; accessor is the name of the calling function. */
+void check_field(const char *accessor, u32 left_index, u32 right_index)
+{
+    const char *const defect = field_defect(left_index, right_index);
+    VORA_DEBUG_ASSERT(NULL == defect,
+                      ("invalid texture descriptor field %u..%u in %s: %s", left_index, right_index,
+                       accessor, defect));
+}
+
+/* Reports word w of dest after a write to the field; before is the word's old value. */
+void trace_word(const u32 *dest, u32 left_index, u32 right_index, u32 w, u32 before)
+{
+    VORA_DEBUG_PRINT(TD_LOG_WRITES,
+                     ("texture descriptor %p field %u..%u: word %u 0x%08X -> 0x%08X\n",
+                      static_cast<const void *>(dest), left_index, right_index, w, before, dest[w]));
 }
 
 } // namespace
@@ -26,7 +57,7 @@
 u32 _vk3_td_get(u32 *dest, u32 left_index, u32 right_index)
 {
     VORA_DEBUG_ASSERT_POINTER(dest);
-    check_field(left_index, right_index);
+    check_field(__func__, left_index, right_index);
     const u32 w = right_index / 32;
     const u32 r = right_index % 32;
     if (left_index / 32 == w) {
@@ -43,23 +74,35 @@
 void _vk3_td_set(u32 *dest, u32 left_index, u32 right_index, u32 value)
 {
     VORA_DEBUG_ASSERT_POINTER(dest);
-    check_field(left_index, right_index);
+    check_field(__func__, left_index, right_index);
     const u32 width = left_index - right_index + 1;
+    const u32 dropped = value & ~low_mask(width);
+    if (dropped != 0) {
+        VORA_DEBUG_PRINT(TD_LOG_DROPPED_BITS,
+                         ("value 0x%X loses bits 0x%X in texture descriptor field %u..%u\n", value,
+                          dropped, left_index, right_index));
+    }
     // Surplus bits must go before the shift, or they would be ORed into the neighbouring field.
     value &= low_mask(width);
     const u32 w = right_index / 32;
     const u32 r = right_index % 32;
     if (left_index / 32 == w) {
         const u32 mask = low_mask(width) << r;
-        dest[w] = (dest[w] & ~mask) | (value << r);
+        const u32 before = dest[w];
+        dest[w] = (before & ~mask) | (value << r);
+        trace_word(dest, left_index, right_index, w, before);
         return;
     }
     const u32 low_bits = 32 - r;
+    const u32 low_before = dest[w];
+    const u32 high_before = dest[w + 1];
     // The left shift pushes the bits that belong to the next word off the top, while the bits
     // below r are kept.
-    dest[w] = (dest[w] & low_mask(r)) | (value << r);
+    dest[w] = (low_before & low_mask(r)) | (value << r);
     const u32 high_mask = low_mask(left_index % 32 + 1);
-    dest[w + 1] = (dest[w + 1] & ~high_mask) | ((value >> low_bits) & high_mask);
+    dest[w + 1] = (high_before & ~high_mask) | ((value >> low_bits) & high_mask);
+    trace_word(dest, left_index, right_index, w, low_before);
+    trace_word(dest, left_index, right_index, w + 1, high_before);
 }
 
 void vk3_texture_descriptor_set_defaults(u32 *dest)
@@ -67,6 +110,9 @@
     VORA_DEBUG_ASSERT_POINTER(dest);
     // The setters change only their own bits, so bits that no setter covers get their zero here.
     memset(dest, 0, VK3_TD_SIZE);
+    // The clearing bypasses _vk3_td_set, so the trace of word changes needs its own line for it.
+    VORA_DEBUG_PRINT(TD_LOG_WRITES,
+                     ("texture descriptor %p cleared for defaults\n", static_cast<const void *>(dest)));
     VORA_TD_SET_TEXEL_FORMAT(dest, VK3_TEXEL_FORMAT_xRGB_8888);
     VORA_TD_SET_TEXEL_ORDER_INVERT(dest, 0);
     VORA_TD_SET_TEXEL_RED_BLUE_SWAP(dest, 0);
